When the working slot's content is to be moved under a name and the named surface cannot be entered in the list, the content is freed. The call returns 196 and the slot is left empty, so the user's points are lost although nothing was stored. A move that fails at that step should leave the content in the working slot, and the list of named surfaces should stay reachable from it. Please also bring the target name rules, now spread over the copy and the move, together in one place. Results, messages and prompts should stay as they are.

The serious problem is in CommandCopyNamed when `take` is true. By the time surf_insert is called, surf_move has handed the arrays of the working slot to the local `copy`. If surf_insert returns null, the present code calls surf_free on that local and returns 196. For an ordinary copy this is right, because the source still has its own arrays. For a take, the local holds the only instance of the data.

Take a slot with 1000 points and a call to surf_command_take_root with "site". The target becomes "SITE", the move empties surf_root, and suppose surf_insert then fails. Today the 1000 points are freed, the result is 196 and the slot is empty. With the new code the result is still 196, but the 1000 points are back in surf_root. A caller that sees a nonzero result can then still reach the data.

The other failures of the take are already harmless. A refused name returns before anything moves, and surf_move is declared to return 0 with nothing moved when the name cannot be had. Only the insertion step breaks this pattern, so a nonzero result does not tell a caller whether the slot is still filled. Closing that hole makes the results consistent, and it is worth doing even though the failure needs memory to run out at a bad moment.

Putting the content back is not a plain assignment. The local was built with a name, while the root record is declared to have a null name. Assigning the local to surf_root as it is would give the slot a name, which the rest of the library probably does not expect. I would rather not release the name string by hand either, because that would tie this code to how the library allocates it. A second surf_move with a null name solves both: it gives a nameless record and empties the named one, again without copying the arrays.

Copying the content back with surf_copy would be the obvious alternative, but it is a poor choice here. The insertion most likely failed for lack of memory, and a full copy of the points asks for much more of it. A move only needs memory for a name, and here there is none to make. I still handle a zero result by freeing the named content, so that nothing leaks if surf_move refuses after all.

I also considered copying first and emptying the slot only after surf_insert succeeds. That would be safe without any way back, but it gives up the purpose of the take. The header says that this entry point exists so that a million points are not copied only to be freed. Paying for that copy on every successful call to cover a rare failure is the wrong trade.

The second point to watch is the registry link. surf_root heads the list of surfaces, so overwriting its header without restoring `next` would drop every named surface from the list. CommandCopy already deals with this when it copies a named surface into the slot: it saves the link, frees the root, assigns and restores the link. Giving the content back needs exactly the same steps, so I move them into CommandFillSlot and use it from both places. The explanation of the link then stands once, next to the code it explains.

CommandGiveBack calls CommandFillSlot after the second move, and CommandFillSlot calls surf_free on a root that surf_move has already emptied. That should be harmless, since surf_move is declared to empty its source as surf_free would, and copying into an empty slot frees an empty root today as well.

The target rules are the other half of the work. CommandRootTarget serves the slot as source, while CommandCopy has its own upper-casing, its own surf_name_ok call and its own comparison with the source name for a named source. The take upper-cases separately before it calls CommandRootTarget. Someone who changes the name rule has to find two places, and the difference between a slot source and a named source is spread over branches.

CommandCheckTarget takes the source and the target and holds all of these rules. For a named source, an empty target or "." passes at once and means the slot. For the slot as source, an empty target still prints message 476 and "." still prints message 477. Any other target goes to capitals, is put to surf_name_ok, and gives 255 when refused. The comparison with source->name runs only for a named source, because the root's name is null and must not reach strcasecmp.

The order of the checks matters for the results, so I keep it. Copying "abc" to "ABC" gives the target "ABC" today, which passes surf_name_ok, matches the source name in strcasecmp and returns 477. The new function takes the same steps in the same order and also returns 477. Copying "ABC" to "." builds a nameless copy and puts it in the slot with result 0, before and after.

CommandCopy becomes shorter as a result. It picks prompt 409 for the slot and 478 for a named source, as now, then asks, checks, and either fills the slot or calls CommandCopyNamed. A cancelled prompt still returns its status before any check. The comment in CommandTarget that leaves the meaning of an empty target to the callers has to name the check instead, and the file's opening comment should mention that a taken content returns to the slot.

One limit remains. surf_replace_named runs before surf_insert, so an earlier surface with the target name is already gone when the insertion fails. Keeping it would need a different order of replacement and insertion, and that depends on how the registry treats two entries with one name and on what happens to a current surface that is replaced. I leave that order alone. This change is about the content of the slot.

For tests, the existing cases on copy results, such as 477 for "abc" to "ABC" and 0 for "ABC" to ".", should keep passing unchanged. A useful addition would take a filled slot under a good name and check that the slot is empty and the named surface has the points, and take it under "." and check 477 with the slot untouched. The failed insertion needs a way to make surf_insert return null. Such a test should check for 196, the same points in surf_root, a null name there, and other named surfaces that can still be found.

@@ -1,9 +1,10 @@
 /*
  * Copies a surface under another name or into the working slot surf_root, which also heads the
  * list of surfaces. Source and target names go to capitals, the target comes from the caller or
- * from a prompt, and a refused name ends the run before any surface changes. CommandCopyNamed then
- * builds the new surface in full before it replaces one of the same name. surf_command_take_root
- * goes through the same checks as a copy of the slot, but moves the content.
+ * from a prompt, and a name that CommandCheckTarget refuses ends the run before any surface
+ * changes. CommandCopyNamed then builds the new surface in full before it replaces one of the same
+ * name. surf_command_take_root goes through the same checks as a copy of the slot, but moves the
+ * content; the slot gets it back when it cannot be entered in the list.
  */
 #include "surfaces/engine/surf_command.h"
 
@@ -34,8 +35,8 @@
 // False with `status` set when the prompt was cancelled.
 bool CommandTarget(const char* second, int message, std::string& target, int& status)
 {
-    // A given but empty operand counts as an answer and brings no prompt; the callers decide what
-    // an empty target means.
+    // A given but empty operand counts as an answer and brings no prompt; CommandCheckTarget
+    // decides what an empty target means.
     if (second != nullptr) {
         target = second;
         return true;
@@ -50,8 +51,34 @@
     return true;
 }
 
-// Deep-copies `source` under `name` (or, with `take`, moves its content,
-// leaving it empty), replaces any surface of that name and inserts the copy.
+// Replaces the working slot's content by `content`, a record without a name.
+// The arrays change hands: the caller must not free `content` afterwards.
+void CommandFillSlot(const surf& content)
+{
+    // The assignment overwrites the whole header, so the list link is kept aside and put back;
+    // otherwise the named surfaces would drop off the list.
+    surf* link = surf_root.next;
+    surf_free(&surf_root);
+    surf_root = content;
+    surf_root.next = link;
+}
+
+// Returns to the working slot what was taken from it under a name.
+void CommandGiveBack(surf& content)
+{
+    // The slot's record has no name. A second move sheds it without copying the arrays, for which
+    // there may be no memory now.
+    surf nameless {};
+    if (!surf_move(&nameless, &content, nullptr)) {
+        surf_free(&content);
+        return;
+    }
+    CommandFillSlot(nameless);
+}
+
+// Deep-copies `source` under `name`, replaces any surface of that name and
+// inserts the copy. With `take`, for the working slot only, the content is
+// moved, which leaves the slot empty unless the insertion fails.
 int CommandCopyNamed(surf* source, const std::string& name, bool take)
 {
     surf copy {};
@@ -63,16 +90,26 @@
     copy.next = nullptr;
     surf_replace_named(name.c_str());
     if (surf_insert(&copy, name.c_str()) == nullptr) {
-        surf_free(&copy);
+        // The move has emptied the slot by now, and `copy` holds the only instance of its content.
+        if (take)
+            CommandGiveBack(copy);
+        else
+            surf_free(&copy);
         return 196;
     }
     return 0;
 }
 
-// The checks of a target name for the working slot's copy; 0 when it may
-// be used.
-int CommandRootTarget(const std::string& target)
+// The checks of a target name for a copy of `source`; 0 when it may be used.
+// A name is in capitals afterwards; an empty target or "." that passes means
+// the working slot.
+int CommandCheckTarget(const surf* source, std::string& target)
 {
+    // From the slot, an empty name or "." would mean the slot itself and is refused; from a named
+    // source both mean a copy into the slot.
+    const bool from_slot = source == &surf_root;
+    if (!from_slot && (target.empty() || target == "."))
+        return 0;
     if (target.empty()) {
         cad_printf(lf_msg(476));
         return 476;
@@ -81,8 +118,15 @@
         cad_printf(lf_msg(477));
         return 477;
     }
+    target = CommandUpper(target.c_str());
     if (surf_name_ok(target.c_str()) != nullptr)
         return 255;
+    // Case is ignored, so a surface is not copied onto itself under another spelling. The slot has
+    // no name to compare with.
+    if (!from_slot && strcasecmp(target.c_str(), source->name) == 0) {
+        cad_printf(lf_msg(477));
+        return 477;
+    }
     return 0;
 }
 
@@ -96,39 +140,18 @@
     }
     std::string target;
     int status = 0;
-    // From the slot, an empty name or "." would mean the slot itself and is refused; from a named
-    // source both mean a copy into the slot.
-    if (source == &surf_root) {
-        if (!CommandTarget(second, 409, target, status))
-            return status;
-        if (!target.empty() && target != ".")
-            target = CommandUpper(target.c_str());
-        if (const int refused = CommandRootTarget(target))
-            return refused;
-        return CommandCopyNamed(source, target, false);
-    }
-    if (!CommandTarget(second, 478, target, status))
+    const int message = source == &surf_root ? 409 : 478;
+    if (!CommandTarget(second, message, target, status))
         return status;
+    if (const int refused = CommandCheckTarget(source, target))
+        return refused;
     if (target.empty() || target == ".") {
         surf copy {};
         if (!surf_copy(&copy, source, nullptr))
             return lf_no_memory(), 196;
-        // The assignment below overwrites the whole header, so the list link is kept aside and put
-        // back; otherwise the named surfaces would drop off the list. The content passes to
-        // surf_root, so the local copy is not freed.
-        surf* link = surf_root.next;
-        surf_free(&surf_root);
-        surf_root = copy;
-        surf_root.next = link;
+        // The content passes to surf_root, so the local copy is not freed.
+        CommandFillSlot(copy);
         return 0;
-    }
-    target = CommandUpper(target.c_str());
-    if (surf_name_ok(target.c_str()) != nullptr)
-        return 255;
-    // Case is ignored, so a surface is not copied onto itself under another spelling.
-    if (strcasecmp(target.c_str(), source->name) == 0) {
-        cad_printf(lf_msg(477));
-        return 477;
     }
     return CommandCopyNamed(source, target, false);
 }
@@ -137,8 +160,8 @@
 
 int surf_command_take_root(const char* name)
 {
-    const std::string target = CommandUpper(name);
-    if (const int refused = CommandRootTarget(target))
+    std::string target = CommandUpper(name);
+    if (const int refused = CommandCheckTarget(&surf_root, target))
         return refused;
     return CommandCopyNamed(&surf_root, target, true);
 }
